The colour dialog test behind "More" checks that the dialog allows an alpha channel with Q_ASSERT. A release build of the test therefore checks nothing there, and a debug build aborts the whole test program instead of failing one case. Both dialog handlers also treat whatever dialog they get as a QColorDialog without checking. Please make the test report these things as ordinary test failures in every build type. For the rejected dialog and the accepted one alike, it should verify that a colour dialog opened, that it allows alpha, and that it starts on the button's current colour.

The first handler given to the driver casts its QDialog to QColorDialog, stores currentColor() in offered, and then checks the alpha option with Q_ASSERT. That macro is the wrong tool in a test. Where QT_NO_DEBUG is defined, as in an ordinary release build, Q_ASSERT does not evaluate its condition, so the check disappears. In a debug build a false condition ends in qFatal, which stops the process and takes the remaining test cases with it.

Suppose the dialog opens on blue but without ShowAlphaChannel. In a release build today, testOption would give false, but nobody asks. offered is blue, the comparison with QColor(Qt::blue) holds, and the rejected half of the test passes. The accepted half sets QColor(11, 22, 33, 128) and compares the button's colour with it. That might catch the missing option indirectly, but it depends on how the toolkit treats alpha when the option is off, and I don't want the check to rest on that.

The second weakness is the static_cast in both handlers. The driver hands over any QDialog that opens next, so if "More" ever opened a different dialog, both casts would be undefined behaviour. A crash or a nonsense colour would be the likely outcome, and neither says what went wrong. The driver's count of unexpected dialogs doesn't help, because it counts dialogs for which no handler is left, and here a handler does run.

The obvious replacement, QVERIFY inside the lambda, does not work. The macro returns from the enclosing function without a value when the check fails, while the handler has to return the dialog's result code as an int. Even if it compiled, it would only leave the lambda and not the test. So the handler should note what it sees, and the test function should verify the notes once Slot_CustomSelected has returned. offered already works that way; the alpha option just never joined it.

Since both handlers need the same notes, I put them in a small struct, SeenColourDialog, with a function NoteColourDialog beside the other helpers of the file. The function uses qobject_cast, which is safe for any dialog and also accepts a class derived from QColorDialog. For a colour dialog it raises opened, stores the offered colour and the alpha option, and returns the dialog. For anything else it notes nothing and returns nullptr. Each handler gets its own struct, so the second dialog can't pass on values left over from the first.

With the same example under the new code, rejected.opened is 1 and rejected.alpha is false, so QVERIFY(rejected.alpha) fails by name in either build type and the remaining test cases still run. If the dialog is of another class, opened stays 0 and the comparison with 1 fails first, before the colour is looked at. The accepting handler must not set a colour on a dialog it did not recognise, so it rejects that dialog and leaves the failure to the same count.

The accepted dialog deserves the same three checks, and they follow from what the test already does. Rejecting the first dialog leaves the button blue, as the existing comparison confirms, so the second one should open on blue as well. I note that colour before the handler's own setCurrentColor can influence it, because NoteColourDialog reads currentColor() first. CCmnColorPopup describes its slot as opening the toolkit's dialog with alpha on the popup's colour, so these expectations match the program as it stands.

The remaining checks stay: the rejected dialog leaves the colour and customItems alone, and the accepted one gives the half-transparent colour. I place the new checks ahead of the ones on the button's colour, since a dialog that never opened explains a wrong button colour better than the reverse. I don't add a check that the button is unchecked right after the rejection. Whether the popup closes in that case is a separate question, and it would still have to be checked in the slot itself.

@@ -36,6 +36,28 @@
     // button shows no name for it (see customColoursAreShared).
     list.fixed = fixed;
     return list;
+}
+
+// What a colour dialog showed as it opened. A handler of the dialog driver has to return a result
+// code and cannot use QVERIFY, so it notes these values and the test checks them afterwards.
+struct SeenColourDialog
+{
+    int opened = 0;
+    QColor offered;
+    bool alpha = false;
+};
+
+// Notes the dialog in seen and returns it. For a dialog of another class it notes nothing and
+// returns nullptr, so that opened stays at zero.
+QColorDialog* NoteColourDialog(QDialog& d, SeenColourDialog& seen)
+{
+    auto* dialog = qobject_cast<QColorDialog*>(&d);
+    if (!dialog)
+        return nullptr;
+    ++seen.opened;
+    seen.offered = dialog->currentColor();
+    seen.alpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
+    return dialog;
 }
 
 // Cells sit at even grid columns (a cell at index i is at grid column 2 * (i % columns)), so the
@@ -510,12 +532,10 @@
     // The driver handles the dialogs that open later in this test, each with the handler last
     // given to Then.
     CTestDialogDriver driver;
-    QColor offered;
-    // Records the colour the dialog offers, asserts that the dialog allows alpha, then rejects it.
+    // Notes what the dialog shows, then rejects it.
+    SeenColourDialog rejected;
     driver.Then([&](QDialog& d) {
-        auto& dialog = static_cast<QColorDialog&>(d);
-        offered = dialog.currentColor();
-        Q_ASSERT(dialog.testOption(QColorDialog::ShowAlphaChannel));
+        NoteColourDialog(d, rejected);
         return CTestDialogDriver::Reject(d);
     });
     button.SetColor(Qt::blue);
@@ -524,18 +544,28 @@
     button.ColorPopup()->Slot_CustomSelected();
     // The dialog opens on the button's current colour, and rejecting it changes nothing and adds
     // no custom colour.
-    QCOMPARE(offered, QColor(Qt::blue));
+    QCOMPARE(rejected.opened, 1);
+    QVERIFY(rejected.alpha);
+    QCOMPARE(rejected.offered, QColor(Qt::blue));
     QCOMPARE(button.Color(), QColor(Qt::blue));
     QVERIFY(list.customItems.isEmpty());
 
     // Accepts a half-transparent colour. Alpha is kept, and since the colour is unlisted it
     // becomes Custom 1.
-    driver.Then([](QDialog& d) {
-        static_cast<QColorDialog&>(d).setCurrentColor(QColor(11, 22, 33, 128));
+    SeenColourDialog accepted;
+    driver.Then([&](QDialog& d) {
+        QColorDialog* dialog = NoteColourDialog(d, accepted);
+        if (!dialog)
+            return CTestDialogDriver::Reject(d);
+        dialog->setCurrentColor(QColor(11, 22, 33, 128));
         return CTestDialogDriver::Accept(d);
     });
     button.click();
     button.ColorPopup()->Slot_CustomSelected();
+    // The rejected dialog left the button blue, so this one opened on blue too.
+    QCOMPARE(accepted.opened, 1);
+    QVERIFY(accepted.alpha);
+    QCOMPARE(accepted.offered, QColor(Qt::blue));
     QCOMPARE(button.Color(), QColor(11, 22, 33, 128));
     QCOMPARE(button.text(), QStringLiteral("Custom 1"));
     QVERIFY(!button.isChecked());
